The thumbnail strip tests mostly release the mouse button at once. Only one test pauses before letting go, and it spells the gesture out by hand with a bare 301 ms, so the limit itself is never checked. Tests should be able to say how long the button stays down before release, for clicks and for drags. Cover a release exactly at the strip's still-time limit and one just past it: the speed reported in both directions, the snap after a slow and a fast drag, the spring back at both ends, and long presses without movement.

The drag helper in this fixture presses at x, advances the manual clock by stepMs before each move, and then sends the release at the last position without advancing the clock again. So every drag made through it has a release with the same timestamp as its last move. That is one kind of gesture, and the strip treats another kind differently: a release that comes long after the last move.

CZelThumbnailsScrollView declares that rule as kStillMs, which is 300. Its comment says that a release longer than this after the last move carries no speed. The word "longer" matters, because a release exactly 300 ms after the last move should still carry the speed, and a release after 301 ms should not.

At present the second half of the snapping test reaches that rule by hand. It presses at 400, loops over three moves of 50 pixels, advances the clock by a literal 301, and releases at 250. This works, but it repeats the body of drag with one more line, and the 301 has no visible tie to the constant it depends on. If the limit changed, the number would quietly test something else.

The larger gap is that this block checks only one side of the limit. It confirms that the speed in sig_moveEnd is zero after 301 ms. A strip that dropped the speed after 200 ms, or after any pause at all, would satisfy that check just as well.

The simplest remedy is an optional last parameter on drag, holdMs, with a default of 0. It advances the clock between the last move and the release. With the default, the clock advances by zero milliseconds, so existing callers produce the same events at the same times and need no change. A separate helper for paused drags would duplicate the press and move loop, which is the repetition I want to remove.

A press without movement needs the same ability, and drag with zero steps would be an obscure way to write it. I add a small click helper that takes x and an optional hold time. The still-click test contains two identical press and release pairs at 250, and both become click(250). They send the same two events at the same position as before.

For the times I define two constants next to kB: kKeepsSpeedMs, taken from CZelThumbnailsScrollView::kStillMs, and kLosesSpeedMs, one millisecond more. The manual clock makes a one-millisecond distinction exact, so there is no need for a safety margin. Deriving both values from the class keeps the tests on the boundary even if the limit is tuned later.

Take drag(400, -50, 3, 100) as an example. The press is at time 0 and the moves reach 350, 300 and 250 at 100, 200 and 300 ms. Today the release always falls at 300 ms as well. With holdMs set to kKeepsSpeedMs the release falls at 600 ms, and the reported speed should still be -500 pixels per second, since each move covers 50 pixels in 100 ms. With kLosesSpeedMs the release falls at 601 ms and the reported speed should be 0.

The snapping table gains a hold time for each case. The two present cases keep a hold of 0 and their targets of -120 and -480. The same two drags held exactly to the limit must reach the same targets, because the speed is still carried. I also add the slow drag held past the limit. Its moves run at only 200 pixels per second, and adding a zero can only lower the average, so it stays slow and must again end at -120.

I do not add a table entry for the fast drag held past the limit. Its target depends on how the zero release speed is averaged with the earlier moves, and the present test deliberately checks only that the row ends on a multiple of 120. I keep that check and add one for the position at release, which must be -150, because a pause must not move the row. The comment there calls the result "a slow snap", although the average is said to be still fast further down, so I drop those words.

The reported speed deserves its own test, in both directions. Starting at -240 with ten pages of 120 pixels in a 600-pixel view, three moves of 50 pixels end at -390 or -90, both inside the row's range, so no spring distorts the distance. Each case has its own QSignalSpy, so exactly one sig_moveEnd is expected per gesture. Each glide must also be finished before the next case, since the strip is disabled while it glides and would not receive the next press.

The springs also need a paused release, because a user who pulls the row past its end often hesitates there. From 0, two moves of 50 pixels give 50 plus a fifth of 50, so 60. From -600 they give -660 in the other direction. Whether the speed survives the pause or not, the row has to return to 0 or -600, and it must not start back during the pause. I run both ends with both hold times.

For presses, the slop comment defines a click by movement and says nothing about time. So a press held at the limit, just past it, or for ten times the limit should each ask for the third page once when made at 250, and none of them should report the end of a move. The opposite case is useful too: a 10-pixel move followed by a pause remains a drag, so the pause must not turn it back into a click.

With several hold times per loop, a bare failure would not say which gesture broke. I add a SCOPED_TRACE with the hold time in each loop, which also covers the assertion inside finishGlide. I infer from the class comments and the present checks that the strip already behaves this way, so the test file should be all that has to change. If a case at the limit fails, the comparison against kStillMs in the release handling is the first thing to check.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr quint64 kB = 1400000000000ULL;
+// The longest pause before a release that keeps the drag's speed, and the
+// shortest one that loses it.
+constexpr int kKeepsSpeedMs = CZelThumbnailsScrollView::kStillMs;
+constexpr int kLosesSpeedMs = kKeepsSpeedMs + 1;
 
 QString pageId(quint64 number) {
     return makePageId(number, QString(), 7001);
@@ -51,13 +55,21 @@
         widget->scene()->sendEvent(strip, &e);
         QCoreApplication::sendPostedEvents();
     }
-    // A drag from x by dx per step, stepMs apart, released at once.
-    void drag(qreal x, qreal dx, int steps, int stepMs) {
+    // A press and release at x without a move, the button down for holdMs.
+    void click(qreal x, int holdMs = 0) {
+        mouse(QEvent::GraphicsSceneMousePress, {x, 40});
+        clock->advanceMs(holdMs);
+        mouse(QEvent::GraphicsSceneMouseRelease, {x, 40});
+    }
+    // A drag from x by dx per step, stepMs apart, released holdMs after the
+    // last move (at once by default).
+    void drag(qreal x, qreal dx, int steps, int stepMs, int holdMs = 0) {
         mouse(QEvent::GraphicsSceneMousePress, {x, 40});
         for (int i = 1; i <= steps; ++i) {
             clock->advanceMs(stepMs);
             mouse(QEvent::GraphicsSceneMouseMove, {x + dx * i, 40});
         }
+        clock->advanceMs(holdMs);
         mouse(QEvent::GraphicsSceneMouseRelease, {x + dx * steps, 40});
     }
     void finishGlide() {
@@ -133,8 +145,7 @@
     addPages(5);
     QSignalSpy goTo(widget.get(), SIGNAL(sig_gotoFrame(QString)));
     QSignalSpy moveEnd(strip, SIGNAL(sig_moveEnd(QPointF, QPointF)));
-    mouse(QEvent::GraphicsSceneMousePress, {250, 40});
-    mouse(QEvent::GraphicsSceneMouseRelease, {250, 40});
+    click(250);
     ASSERT_EQ(goTo.count(), 1);
     EXPECT_EQ(goTo.at(0).at(0).toString(), pageId(kB + 3000));
 
@@ -145,8 +156,7 @@
     EXPECT_EQ(strip->position(), QPointF(0, 0));
     // A click between the thumbnails of nothing reports nothing.
     widget->clear();
-    mouse(QEvent::GraphicsSceneMousePress, {250, 40});
-    mouse(QEvent::GraphicsSceneMouseRelease, {250, 40});
+    click(250);
     EXPECT_EQ(goTo.count(), 1);
 }
 
@@ -154,16 +164,23 @@
     addPages(10);
     const struct {
         int dx;
+        int holdMs;
         qreal target;
     } cases[] = {
         // Slow (200 px/s): the view's right edge on the next thumbnail edge.
-        {-20, -120},
+        {-20, 0, -120},
         // Fast (500 px/s): two thumbnails further.
-        {-50, -480},
+        {-50, 0, -480},
+        // A pause up to the limit keeps either speed.
+        {-20, kKeepsSpeedMs, -120},
+        {-50, kKeepsSpeedMs, -480},
+        // A longer pause leaves a slow drag slow.
+        {-20, kLosesSpeedMs, -120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.holdMs << " ms");
         strip->setPosition(QPointF(0, 0));
-        drag(400, c.dx, 3, 100);
+        drag(400, c.dx, 3, 100, c.holdMs);
         EXPECT_EQ(strip->position().x(), 3 * c.dx);
         EXPECT_EQ(strip->animation()->duration(), 600);
         EXPECT_EQ(strip->animation()->easingCurve().type(), QEasingCurve::OutCirc);
@@ -176,16 +193,11 @@
         EXPECT_TRUE(strip->isEnabled());
         EXPECT_TRUE(strip->speeds().isEmpty());
     }
-    // A release long after the last move carries no speed: a slow snap.
+    // A release long after the last move carries no speed.
     strip->setPosition(QPointF(0, 0));
-    mouse(QEvent::GraphicsSceneMousePress, {400, 40});
-    for (int i = 1; i <= 3; ++i) {
-        clock->advanceMs(100);
-        mouse(QEvent::GraphicsSceneMouseMove, {400 - 50.0 * i, 40});
-    }
-    clock->advanceMs(301);
     QSignalSpy moveEnd(strip, SIGNAL(sig_moveEnd(QPointF, QPointF)));
-    mouse(QEvent::GraphicsSceneMouseRelease, {250, 40});
+    drag(400, -50, 3, 100, kLosesSpeedMs);
+    EXPECT_EQ(strip->position().x(), -150);
     ASSERT_EQ(moveEnd.count(), 1);
     EXPECT_EQ(moveEnd.at(0).at(1).toPointF(), QPointF(0, 0));
     finishGlide();
@@ -231,6 +243,79 @@
     mouse(QEvent::GraphicsSceneMouseRelease, {370, 40});
 }
 
+TEST_F(Strip, OnlyAReleaseSoonAfterTheLastMoveCarriesItsSpeed) {
+    addPages(10);
+    const struct {
+        int dx;
+        int holdMs;
+        qreal speed;
+    } cases[] = {
+        // 50 pixels in 100 ms, to the left and to the right.
+        {-50, 0, -500},
+        {50, 0, 500},
+        {-50, kKeepsSpeedMs, -500},
+        {50, kKeepsSpeedMs, 500},
+        {-50, kLosesSpeedMs, 0},
+        {50, kLosesSpeedMs, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " per step, held " << c.holdMs << " ms");
+        // Far enough from both ends that no spring takes part.
+        strip->setPosition(QPointF(-240, 0));
+        QSignalSpy moveEnd(strip, SIGNAL(sig_moveEnd(QPointF, QPointF)));
+        drag(300, c.dx, 3, 100, c.holdMs);
+        EXPECT_EQ(strip->position().x(), -240 + 3 * c.dx);
+        ASSERT_EQ(moveEnd.count(), 1);
+        EXPECT_EQ(moveEnd.at(0).at(1).toPointF(), QPointF(c.speed, 0));
+        finishGlide();
+        EXPECT_TRUE(strip->isEnabled());
+    }
+}
+
+TEST_F(Strip, TheRowSpringsBackAfterAPauseToo) {
+    addPages(10);
+    const struct {
+        qreal end;
+        int dx;
+        qreal pulled;
+    } ends[] = {
+        // One step in full, the next one a fifth.
+        {0, 50, 60},
+        {-600, -50, -660},
+    };
+    for (int holdMs : {kKeepsSpeedMs, kLosesSpeedMs}) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(::testing::Message() << "end " << e.end << ", held " << holdMs << " ms");
+            strip->setPosition(QPointF(e.end, 0));
+            drag(300, e.dx, 2, 100, holdMs);
+            EXPECT_EQ(strip->position().x(), e.pulled);
+            finishGlide();
+            EXPECT_EQ(strip->position().x(), e.end);
+        }
+    }
+}
+
+TEST_F(Strip, ALongPressWithoutAMoveIsAClick) {
+    addPages(5);
+    QSignalSpy goTo(widget.get(), SIGNAL(sig_gotoFrame(QString)));
+    QSignalSpy moveEnd(strip, SIGNAL(sig_moveEnd(QPointF, QPointF)));
+    for (int holdMs : {kKeepsSpeedMs, kLosesSpeedMs, 10 * kKeepsSpeedMs}) {
+        SCOPED_TRACE(::testing::Message() << "held " << holdMs << " ms");
+        goTo.clear();
+        click(250, holdMs);
+        ASSERT_EQ(goTo.count(), 1);
+        EXPECT_EQ(goTo.at(0).at(0).toString(), pageId(kB + 3000));
+    }
+    EXPECT_EQ(moveEnd.count(), 0);
+    EXPECT_EQ(strip->position(), QPointF(0, 0));
+
+    // A pause does not turn a small move back into a click.
+    goTo.clear();
+    drag(250, 10, 1, 20, kLosesSpeedMs);
+    EXPECT_EQ(goTo.count(), 0);
+    EXPECT_EQ(moveEnd.count(), 1);
+}
+
 TEST_F(Strip, FivePagesMatchTheGoldenPicture) {
     addPages(5);
     widget->gotoPage(pageId(kB + 3000));
